docs/headless.md cannot show two headless examples under one heading. Both cases would get the same GoogleTest name, and GoogleTest stops the test program over that. Let a heading hold several examples, each run as its own case, with today's case names unchanged.

Each fenced block marked headless becomes an Example whose what is the heading above it, copied as it stands. The suite is instantiated with NamedByWhat, which passes what through case_name to build the name of the case. A second block under the same heading therefore produces the same name, and GoogleTest treats duplicate names in a parameterised suite as a fatal error at registration. That takes down the whole test program, not only this suite. A writer who wants to show two variants of one topic has to invent an extra heading just to satisfy the tests.

I want the later example to carry a number, so I choose what at the point where the example is stored. The alternative is to append the parameter index in the name generator, but that would rename every existing case and make the names shift whenever an example is inserted earlier in the document. Numbering only on a clash leaves a heading with a distinct name exactly as it is now.

The comparison has to use case_name, not the raw heading, because case_name turns each run of other characters into one underscore. "A shot" and "A-shot" are different headings, yet both become A_shot. The number also has to be checked against what is already taken, since a heading may itself end in a number. With "A shot" and "A shot 2" already stored, another example under "A shot" must become "A shot 3". I therefore try numbers from 2 upwards until the resulting name is free.

For two blocks under "A shot", the present code stores "A shot" twice, and both cases are named A_shot. With the change, the second is stored as "A shot 2" and named A_shot_2. A test should pin down the first, second and third example under a heading, plus the "A-shot" clash. It can do so on small Example values, so it does not depend on what the document contains. The comment on what also needs updating, because the field is no longer always the bare heading.

@@ -3,6 +3,7 @@
 // must give, so the document stays true to the runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/case_names.h"
@@ -14,10 +15,23 @@
 namespace fs = std::filesystem;
 
 struct Example {
-  std::string what;                // the heading above it
+  std::string what;                // the heading above it, numbered if its name is taken
   std::vector<std::string> args;   // after "headless" on the fence line
   std::string input;
 };
+
+// The `what` of the next example under `heading`. GoogleTest takes no two cases of
+// one name, so a heading's second example becomes "HEADING 2", and so on.
+std::string what_under(const std::string& heading, const std::vector<Example>& before) {
+  const auto taken = [&](const std::string& what) {
+    return std::any_of(before.begin(), before.end(), [&](const Example& e) {
+      return case_name(e.what) == case_name(what);
+    });
+  };
+  std::string what = heading;
+  for (int n = 2; taken(what); ++n) what = heading + " " + std::to_string(n);
+  return what;
+}
 
 std::vector<std::string> words(const std::string& line) {
   std::istringstream in(line);
@@ -39,7 +53,7 @@
       heading = line.substr(4);
     } else if (line.starts_with("```headless")) {
       auto w = words(line.substr(3));
-      out.push_back({heading, {w.begin() + 1, w.end()}, ""});
+      out.push_back({what_under(heading, out), {w.begin() + 1, w.end()}, ""});
       open = &out.back();
     }
   }
@@ -90,5 +104,13 @@
 
 TEST(HeadlessDocumentExamples, AreThere) { EXPECT_GE(examples().size(), 5u); }
 
+TEST(HeadlessDocumentExamples, MayShareAHeading) {
+  const Example first{"A shot", {}, ""}, second{"A shot 2", {}, ""};
+  EXPECT_EQ(what_under("A shot", {}), "A shot");
+  EXPECT_EQ(what_under("A shot", {first}), "A shot 2");
+  EXPECT_EQ(what_under("A shot", {first, second}), "A shot 3");
+  EXPECT_EQ(what_under("A-shot", {first}), "A-shot 2");  // both would be A_shot
+}
+
 }  // namespace
 }  // namespace vestra::test
